TrianglesOffTheFrameAreNotSent checks that triangles beyond any edge are left out, but a triangle reaching in over one edge alone is tried only at the left. The right, top and bottom edges need the same check, both sent and visible, so that wrongly dropped triangles there are noticed.

The test guards a culling rule with two halves: a triangle wholly beyond one edge is not sent, and one that reaches into the frame is sent and draws there. The first half has a case for each edge. The second half has only "reaching in from the left" and "across a corner", whose triangle at (-20, -20) crosses the left and bottom edges together. The pixel check at the end draws a single triangle, again at the left.

This leaves a real hole. Suppose the renderer compared the wrong extreme at the right edge and dropped whatever has a vertex beyond x = 320. The "right" case still expects 0 and gets 0, and no other case there expects 1, so the test passes while visible triangles vanish. A mistake at the top edge, where design y and pixel rows run in opposite directions, would escape in the same way. With triangle(310, 200, 50) in the table, which spans x from 310 to 360, that faulty rule gives 0 where 1 is expected, and the test fails.

I mirror the left case, so each new triangle reaches 10 points into the frame. Counts alone would not show that anything lands in the right place, so the closing frame draws all four triangles and samples one pixel in each. I prefer one shared frame to one renderer per edge, because the triangles do not overlap and each sample can belong to only one of them. The existing left sample at (4, 556) stays as it is.

The sample points have to lie inside both the triangle and the frame. At 2 pixels per point, (630, 556) is design (315, 202), (210, 10) is (105, 475) and (204, 956) is (102, 2). Their distances across and up from the square corner add up to 7, 10 and 44, all below the size of 50. I add no cases that merely touch the other edges from outside, since this gap concerns triangles that must be drawn. The renderer itself needs no change: SdlRenderer documents that only triangles wholly off the frame are left out.

@@ -483,6 +483,9 @@
         {"below", triangle(100, -60, 50), 0},
         {"touching the left edge from outside", triangle(-50, 200, 50), 0},
         {"reaching in from the left", triangle(-40, 200, 50), 1},
+        {"reaching in from the right", triangle(310, 200, 50), 1},
+        {"reaching in from above", triangle(100, 470, 50), 1},
+        {"reaching in from below", triangle(100, -40, 50), 1},
         {"across a corner", triangle(-20, -20, 60), 1},
     };
     for (const auto& c : cases) {
@@ -499,12 +502,22 @@
     }
     auto renderer = engine::SdlRenderer::createSoftware(640, 960);
     renderer->beginFrame({320, 480}, render_test::WHITE);
-    const std::vector<Vertex> in = triangle(-40, 200, 50);
-    renderer->drawTriangles(nullptr, in.data(), 3);
+    // One triangle over each edge, none overlapping another.
+    for (const std::vector<Vertex>& in : {triangle(-40, 200, 50), triangle(310, 200, 50),
+                                          triangle(100, 470, 50), triangle(100, -40, 50)})
+        renderer->drawTriangles(nullptr, in.data(), 3);
     renderer->endFrame();
     // Pixel (4, 556) is design (2, 202). Measured from the triangle's corner at (-40, 200) that is
     // 42 across and 2 up; the sum, 44, is less than 50, so the point is inside.
     EXPECT_TRUE(render_test::near(render_test::readPixel(renderer->getSurface(), 4, 960 - 404), red));
+    // The others are design (315, 202), (105, 475) and (102, 2), with sums of 7, 10 and 44.
+    const struct {
+        const char* edge;
+        int x, y;
+    } inside[] = {{"right", 630, 556}, {"above", 210, 10}, {"below", 204, 956}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(render_test::near(render_test::readPixel(renderer->getSurface(), p.x, p.y), red))
+            << p.edge;
 }
 
 // The column is painted again whenever the backdrop or the frame it covers changes, and only then reused;
